A network value type such as Velnet::IpAddr whose description is first requested while no global introspection reactor is installed is never announced, so it stays out of the type registry. It should be announced on the next request made once a reactor exists, and not repeated after a successful announcement.

The description of each type is built in a lambda that runs on the first call, and the announcement sits inside that same lambda. If Kal::IntrospectionReactor::global() returns null at that moment, the call to handleType is skipped. The lambda does not run again after it has returned, so the chance is lost for the rest of the process. The global reactor is normally created on first use, but globalIs() can remove it, so a null result is a legitimate state.

Suppose the reactor has been removed, the description of Velnet::IpAddr is requested, a reactor is installed, and the description is requested again. Under the present lines both requests return the same description and handleType is never called, so typeByName("Velnet::IpAddr") probably finds nothing. Under the new lines the first request returns the description unannounced, and the second calls handleType with it. If a reactor is present from the start, the first request still announces the type, and later requests do not.

I separate building from announcing and keep a flag per type. Creating a reactor when none exists would override a deliberate removal, and rebuilding the description would break its identity. The flag is a std::atomic<bool> claimed with exchange, because the announcement no longer runs under the guard of the static initializer and two threads must not both make it. One consequence is that a second thread may receive the description while the first is still inside handleType. I set the flag before calling handleType, so a reactor that requests the same description from its handler gets it back instead of re-entering an unfinished initializer.

If handleType throws, the flag is cleared and the exception propagates, so a later request tries again, now with the description already built. A test should pin down the late announcement with a type not yet announced in that process, check that a further request adds no second handleType call, and cover a handler that throws once. A reactor installed after a successful announcement does not receive the type again.

@@ -11,6 +11,7 @@
 #include "Velnet/IpAddr.h"
 #include "Velnet/Prefix.h"
 
+#include <atomic>
 #include <ostream>
 
 namespace Velnet {
@@ -32,11 +33,23 @@
         };
         auto* t = new Kal::KalType(name, nullptr, ops);
         t->isValueIs(true);
-        // Announced to the global introspection reactor only when one exists at the time of this
-        // first call.
-        if (auto* r = Kal::IntrospectionReactor::global()) r->handleType(*t, nullptr);
         return t;
     }();
+    // Announced to the global introspection reactor by the first call that finds one installed.
+    // The flag is set before the announcement, so a reactor may ask for the description itself; a
+    // failed announcement clears it again and is retried by a later call.
+    static std::atomic<bool> announced{false};
+    if (!announced.load()) {
+        auto* r = Kal::IntrospectionReactor::global();
+        if (r && !announced.exchange(true)) {
+            try {
+                r->handleType(*type, nullptr);
+            } catch (...) {
+                announced.store(false);
+                throw;
+            }
+        }
+    }
     return *type;
 }
 
